The catch-up benchmark sums up each run with averages only. A single slow day, such as the first one, which also pays for the connection, pulls those averages up, and the reader has to scan the table to notice. After each table of days, print the median fetch, import and total time, and name the fastest and the slowest day with their times, so that runs can be compared fairly.

Print gives averages first (`all / n`, `fetch / n` and `import / n`), then a heading row and one row per entry in `days`, and it ends there. An average is a poor summary of this data, because the days are not alike by construction. The comment at the top of the program says that the first day's time runs from the program's start, so it also carries the connection and the GetDtMax count. Any pause on the machine during one day lands in the same averages, and nothing after the rows tells the reader that one day is responsible.

A small example shows the effect. Take four days with totals of 0.9, 0.4, 0.5 and 0.4 seconds in a run of 2.2 seconds. Today the headline says 0.550 s a day, which is more than three of the four days took. With the new lines the table is followed by a median total of 0.450 s, which is the mean of the two middle values 0.4 and 0.5. The line after it names the second day as the fastest with 0.400 s and the first day as the slowest with 0.900 s. For three days of 0.9, 0.4 and 0.5 seconds the median is simply 0.500 s.

I considered leaving the first day out of the averages. That would change the meaning of figures that someone may already compare between runs, and it would not help when a later day is the slow one. The median handles both cases and leaves the existing lines of output as they are. I compute it separately for fetch, import and total, so the median row fits under the same columns as the day rows. As a consequence, the median fetch and the median import need not add up to the median total, which is normal for medians and no error in the table. The fastest and slowest days are chosen by `total`, since that is the time a user waits for.

The computation needs at least one day: with an empty `days` there is no middle element to read and no fastest day to point at. Print therefore returns after the loop in that case, and the output is what it is today. With a single day, the median equals that day's figures, and the same day is named as both fastest and slowest, which is redundant but true. When totals tie, `std::minmax_element` picks the first of the smallest and the last of the largest, and either choice is fine for a report.

The sort works on a copy of the values, so the rows stay in date order. Sorting and `std::minmax_element` need the `<algorithm>` header, and the opening comment should mention the new figures because it describes what the program prints. If a test ever covers this output, it should pin down an odd count, an even count, a single day and an empty list. I expect any reader of this output to be a person rather than a script, but that still has to be checked, because each table becomes two lines longer.

@@ -7,12 +7,15 @@
 // the command line. A day's time runs from the end of the day before (for the first day, from
 // the program's start: its connection and GetDtMax count there) to the end of its import's
 // summary; its "fetch" is the part up to the archive kept (the request, the body, the archive's
-// checks), its "import" the rest.
+// checks), its "import" the rest. Under the days of each catch-up come the medians of the three
+// and the fastest and the slowest day: one slow day (the first, with its connection) moves the
+// averages, but hardly the medians.
 //
 //   catchup_bench [--days N] [--per-day LINES]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -123,6 +126,26 @@
   std::printf("  %-10s  %8s  %8s  %8s\n", "day", "fetch", "import", "total");
   for (const DayFigures& d : days)
     std::printf("  %-10s  %7.3fs  %7.3fs  %7.3fs\n", d.day.c_str(), d.fetch, d.import, d.total);
+  if (days.empty()) return;
+
+  // The middle value of one figure over the days; of an even number of days, the mean of the
+  // two in the middle.
+  const auto median = [&days](double DayFigures::*figure) {
+    std::vector<double> values;
+    for (const DayFigures& d : days) values.push_back(d.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  };
+  std::printf("  %-10s  %7.3fs  %7.3fs  %7.3fs\n", "median", median(&DayFigures::fetch),
+              median(&DayFigures::import), median(&DayFigures::total));
+
+  const auto [fastest, slowest] = std::minmax_element(
+      days.begin(), days.end(),
+      [](const DayFigures& a, const DayFigures& b) { return a.total < b.total; });
+  std::printf("  fastest %s (%.3f s), slowest %s (%.3f s)\n", fastest->day.c_str(),
+              fastest->total, slowest->day.c_str(), slowest->total);
 }
 
 }  // namespace
